Let a benchmark take each fresh-process measurement several times. Today `FreshMeasurement::run` starts one child and returns whatever that single cold start gave, so one disturbed start shifts the reported figure and nothing corrects it. Setting `QUILLORY_BENCH_RUNS` to a whole number from 1 up should make `run` use that many fresh processes, one after another, and return the median of each figure. Unset or empty, it must behave as it does now. `run` should throw `std::runtime_error` when the value is not such a number, or when the processes do not all give the same figures.

`run` creates one `QProcess`, starts this same executable with `ChildVariable` set to the measurement's name, waits for it and parses the "name value" lines into `Figures`. What it returns is therefore a sample of size one. A cold start is exactly the kind of measurement where one sample is weak, because disk cache state, other load on the machine or a slow library load can all land in that one process. The usual remedy of iterating inside the process is ruled out here, since a second iteration would no longer be a first run.

The need is for repetition at the process level, and `run` is the one place that starts the child. The benchmarks for the introduction, the export screen and the marks loading each call `run` once for the program and once for a floor, and then hold both sets of figures. If the repetition sits inside `run`, both sides get the same treatment and no caller has to change. If each benchmark did its own repeating, each would need its own aggregation as well, and they could easily drift apart.

I take the count from the environment rather than from a parameter. How many repeats are worthwhile depends on the machine and on how much time the person has, not on the measurement, and the file already uses an environment variable to steer the child. A command-line flag would have to coexist with Google Benchmark's own flags, which the comment on `ArgumentsFollow` already treats with care. An extra parameter on `run` would also mean changing its declaration and then every benchmark that wants the option. The child inherits the variable through `systemEnvironment()`, but only `run` reads it, so it does not affect the measurement itself.

For the aggregate I choose the median over the mean or the minimum. Suppose `QUILLORY_BENCH_RUNS` is 3 and the children print `program_ms` as 41.2, 58.9 and 43.0. Today a caller gets the value of the one child that was started, which could just as well be the 58.9. With the median it gets 43.0, while the mean would be pulled up to about 47.7 by the one slow start. The minimum would report the luckiest start, which is not what an operator typically meets. For an even count I average the two middle values, so 41.2 and 43.0 give 42.1.

The default has to be exactly today's behaviour. With the variable unset or empty, the count is 1, one child is started, and the median of a single value is that value, so `program_ms` 41.2 comes back as 41.2. The two existing failure messages, for a failed process and for one without figures, keep their wording. A failing child still throws at once, so with several runs the remaining processes are not started. I prefer that to a median over the survivors, which would hide a crash.

Two new conditions need an answer. A value such as `0`, `-2` or `five` cannot be honoured, and quietly falling back to one process would let someone believe they have a median when they do not. `run` therefore throws `std::runtime_error` naming the variable and the value, before it starts any child. The second condition is a figure that only some of the processes give, for instance because the parsing loop ended early on one child's output. A median over fewer samples than asked for would look like any other figure, so that throws too and names the figure. With one process this second check cannot fire.

In structure, the present body of `run` becomes a helper that handles one process and takes the measurement's name as an argument, because it is no longer a member. `run` then reads the count, collects each figure's values in a map of vectors and reduces each vector to its median. Keeping the process handling in one piece leaves the environment, channel and exit checks as they are for each child. The comment at the top of the file describes a single child, so it has to mention the repetition. The sorting and the vectors need `<algorithm>` and `<vector>`.

Two consequences deserve a check in the benchmarks. The children run one after another with the same arguments, so a measurement that leaves files behind in its folder could make the second process start from a different state than the first. Also, a benchmark that timed the call to `run` itself would see that time grow with the count. They probably report the returned figures instead, but that still has to be confirmed. Neither point matters while the variable is unset.

A test should register a small measurement whose figure differs from process to process, for example by reading and advancing a counter in a temporary file. With the variable unset, `run` should return the first value and leave the counter advanced once. With 3 it should return the middle of three values, and with 2 the mean of both. Further cases should pin that `0` and `five` throw with the counter untouched, and that a figure missing from one of the processes throws instead of being averaged over the rest.

@@ -3,22 +3,27 @@
  * Each FreshMeasurement registers its function by name while static objects are built. run starts
  * the program with ChildVariable set to that name and the arguments after ArgumentsFollow. The
  * child's main calls runAskedMeasurement, which prints one "name value" line per figure for run to
- * parse.
+ * parse. With QUILLORY_BENCH_RUNS set to a whole number from 1 up, run does so in that many
+ * processes, one after another, and returns the median of each figure.
  */
 #include "FreshProcess.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace benchsupport {
 namespace {
 
 const char ChildVariable[] = "QUILLORY_BENCH_CHILD";
+// How many fresh processes one call of run starts; unset or empty means one.
+const char RunsVariable[] = "QUILLORY_BENCH_RUNS";
 // Marks the child's arguments, after which Google Benchmark's own flags never stand.
 const QString ArgumentsFollow = QStringLiteral("--fresh-measurement-args");
 
@@ -37,17 +42,41 @@
     measurements().emplace(m_name, std::move(measure));
 }
 
-Figures FreshMeasurement::run(const QStringList &args) const
+namespace {
+
+int askedRuns()
+{
+    const QByteArray asked = qgetenv(RunsVariable);
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw std::runtime_error(std::string(RunsVariable) + " must be a whole number from 1 up, not '"
+                                 + asked.toStdString() + "'");
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is never empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts one child for the named measurement and parses the figures it prints.
+Figures figuresOfOneProcess(const std::string &measurement, const QStringList &args)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QString::fromStdString(m_name));
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromStdString(measurement));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList { ArgumentsFollow } + args);
     // Waits with no timeout; a crash or a nonzero exit code throws.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the fresh process of '" + m_name + "' failed");
+        throw std::runtime_error("the fresh process of '" + measurement + "' failed");
     Figures figures;
     std::istringstream lines(child.readAllStandardOutput().toStdString());
     std::string name;
@@ -56,7 +85,27 @@
     while (lines >> name >> value)
         figures[name] = value;
     if (figures.empty())
-        throw std::runtime_error("the fresh process of '" + m_name + "' gave no figures");
+        throw std::runtime_error("the fresh process of '" + measurement + "' gave no figures");
+    return figures;
+}
+
+} // namespace
+
+Figures FreshMeasurement::run(const QStringList &args) const
+{
+    const int runs = askedRuns();
+    std::map<std::string, std::vector<double>> valuesByName;
+    for (int i = 0; i < runs; ++i) {
+        for (const auto &[name, value] : figuresOfOneProcess(m_name, args))
+            valuesByName[name].push_back(value);
+    }
+    Figures figures;
+    for (const auto &[name, values] : valuesByName) {
+        // A median over fewer processes than asked for would pass for a full one.
+        if (values.size() != static_cast<std::size_t>(runs))
+            throw std::runtime_error("not every fresh process of '" + m_name + "' gave '" + name + "'");
+        figures[name] = median(values);
+    }
     return figures;
 }
 
